The import benchmark exports the notebook filled from the Markdown folder and treats the export as good whenever no error comes back. It does not compare the number of exported notes with the number generated, and it never looks at what was written. A fast export that drops notes or damages their text would still print a good time and exit with 0.

Make the benchmark fail when the export count is wrong. It should also time an import of the exported folder into a notebook of its own, and fail when a note's group, title or text differs from the exported one.

The export step at the end of `main` asks the store for the note identifiers, times `TxNoteExportMarkdown::Export`, and looks only at `ok`. When `ok` is true it prints `result.Notes` and the time, and returns 0. The number in `result.Notes` is shown to whoever reads the output, but nothing compares it with `notes`, the count the benchmark generated.

That is weaker than the rule for imports, where `TimeImport` rejects a run unless `written.Notes` equals `ANotes`. A time for moving 10,000 notes means something only if 10,000 notes were moved, and this holds in both directions. An export that skips work looks faster than a correct one, so the benchmark would reward exactly the fault it ought to expose.

Take an argument of 60 and suppose the export writes 59 notes and answers true. Under the present lines `ok` stays true, the program prints the export line with 59 notes, and the exit code is 0. With the count checked, `result.Notes != ANotes` compares 59 with 60, the program prints "export:  (59 notes)" to stderr with an empty error text, and the exit code is 1.

The count alone does not cover the second half of the problem. Suppose all 60 files are written but one of them loses its last paragraph. The count is 60 and the export still looks perfect. The exporter's own description says that importing the folder gives the same notes, so reading the folder back is the natural way to test that promise at scale, and it needs no knowledge of the file layout in the benchmark.

I could instead open the `.md` files and compare them with the generated text directly. That would tie the benchmark to the front matter, the file naming and the line-break rules of the exporter, all of which would then have to be repeated here. Going through `TimeImport` uses the program's real reader and gives one more useful measurement, because an exported file carries front matter and the generated ones do not.

The second import must not go into a notebook that already holds notes. If it went into `first`, the originals and the copies would lie in the same groups and could not be told apart. So I add a third connection, `third`, made by `FreshNotebook` like the other two under the name `c.fdb`. The comment above `FreshNotebook` speaks of two imports, so it has to be reworded.

The comparison cannot go by `ArticleID`. The export walks the notes in identifier order, but the importer numbers them in the order it meets the files, which probably follows folders and names. The same note can therefore have different identifiers in the two notebooks. I reduce each note to a pair instead: its parent group, group and title as one string, and a digest of its text. Sorting these pairs makes the two notebooks comparable whatever identifiers they hold.

I use a SHA-256 digest rather than the text itself because two notebooks of 10,000 notes at about 2 KB each would otherwise sit in memory together as UTF-16. `ReadNotes` hands the rows over in pieces for that very reason, and keeping only a 32-byte digest and a short string per note respects that. `QCryptographicHash` is part of Qt Core, which the benchmark already uses.

With both lists sorted, `std::set_difference` gives the notes of the original that have no equal in the copy. It treats repeated entries as a multiset, so two notes with the same group and title would not hide one another, which a map keyed by title would allow. If the sizes are equal and this difference is empty, the two lists are the same, so no second pass in the other direction is needed. I check the sizes first, which also makes the message for a short read clear.

In the example with the damaged note, the sizes are 60 and 60, and the digest of that one note differs. The difference holds one pair, so the program reports that 1 of 60 notes came back different and names its group and title, then exits with 1. Under the present lines the same run ends with the export line and 0. Naming the first such note gives the maintainer a note to look into, which a bare count would not.

I leave the creation and update times out of the comparison. The front matter holds them as text, probably with less precision than the fractional day count of a `TDateTime`, so requiring exact equality could fail a correct export. The flag is left out too, since the generated notes set no flags and comparing it would prove nothing here. The comment on the new helper says what is compared, so nobody takes the check for more than it is.

The export moves out of `main` into a function beside `TimeImport`, with the same shape: time the work, reject a wrong result on stderr, print one line. Reading the identifiers stays outside the timed part, as it is now, and a failed read still skips the export. The success line keeps its wording and columns, so its output can still be read beside that of earlier runs. The failure line gains the note count in brackets, as the import failure already has.

The comparison itself is not timed. It reads every note of both notebooks and hashes it, which belongs to verification and would only blur the figures. The whole program does take longer, because it performs a third import and uses more temporary disk space for the exported notebook's copy. I think that is acceptable for a benchmark started by hand, and the existing measurements are taken before the third import starts.

To pin this down, a run with a small count such as 60 should end with the round-trip line and 0, and it should show three import lines, the last one for the exported folder. A count below 50, such as 7, should pass as well, since the comparison does not expect any particular number of groups. Temporarily making the exporter skip a note, or cut one note's text, should give 1 with the matching message. Whether the exporter keeps trailing blank lines exactly still has to be checked by running it, but a difference there would break its stated promise and is worth knowing about.

@@ -1,6 +1,8 @@
 // Moving notes in and out at scale: 10,000 notes of about 2 KB (50 folders) read from a Markdown
 // folder and a CherryTree .ctb, written into a fresh notebook in one transaction, and exported
-// back to Markdown. Target: an import of 10,000 notes in under 10 s.
+// back to Markdown. The exported folder is then imported into a notebook of its own, whose notes
+// must have the groups, titles and texts of the exported ones. Target: an import of 10,000 notes
+// in under 10 s.
 
 #include "bench_notebook.h"
 #include "bench_notepad_tables.h"
@@ -11,13 +13,19 @@
 #include "kiblets/007/import/note_import_store.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,8 +106,8 @@
     return ok;
 }
 
-// Each import gets a new database with the notepad tables, so the two imports never see each
-// other's notes.
+// Each import gets a new database with the notepad tables, so no import sees the notes of
+// another.
 bool FreshNotebook(const QTemporaryDir& ADir, const QString& AName, TFbConnection& ADb)
 {
     TFbConnectParams params;
@@ -132,6 +140,80 @@
     return true;
 }
 
+// Exports every note of ADb to AFolder. Reading the notes' identifiers is not timed.
+bool TimeExport(TFbConnection& ADb, const QString& AFolder, int ANotes)
+{
+    std::vector<int> ids;
+    QString error;
+    TxNoteExportMarkdown::TResult result;
+    bool ok = T007ImportStore(&ADb).ReadNoteIDs(0, ids, error);
+    // The export is skipped, and counted as 0, when the identifiers could not be read.
+    const double exported = ok ? TimeMs([&] { ok = TxNoteExportMarkdown::Export(&ADb, ids, AFolder, result, error); }) : 0;
+    // As with an import, the time counts only if exactly every note was written.
+    if (!ok || result.Notes != ANotes) {
+        std::fprintf(stderr, "export: %s (%d notes)\n", qUtf8Printable(error), result.Notes);
+        return false;
+    }
+    std::printf("export to Markdown             %6d notes   %8.1f ms\n", result.Notes, exported);
+    return true;
+}
+
+// One note for a comparison: "parent group/group/title" and the SHA-256 of its text. Its times
+// and its flag are not part of it.
+using TNotePrint = std::pair<QString, QByteArray>;
+
+// The prints of every note of ADb, sorted, so that two notebooks compare whatever identifiers
+// their notes got.
+bool ReadNotePrints(TFbConnection& ADb, std::vector<TNotePrint>& APrints, QString& AError)
+{
+    const T007ImportStore store(&ADb);
+    std::vector<T007ImportStore::TGroupRow> groups;
+    std::vector<int> ids;
+    if (!store.ReadGroups(groups, AError) || !store.ReadNoteIDs(0, ids, AError))
+        return false;
+    QHash<int, QString> names;
+    for (const T007ImportStore::TGroupRow& group : groups)
+        names.insert(group.GroupID, group.Name);
+    // A first-level group has no parent, so its path begins with the slash.
+    QHash<int, QString> paths;
+    for (const T007ImportStore::TGroupRow& group : groups)
+        paths.insert(group.GroupID, QStringLiteral("%1/%2").arg(names.value(group.ParentGroupID), group.Name));
+    const auto add = [&](const T007ImportStore::TNoteRow& ANote) {
+        APrints.emplace_back(QStringLiteral("%1/%2").arg(paths.value(ANote.GroupID), ANote.Title),
+                             QCryptographicHash::hash(ANote.Content.toUtf8(), QCryptographicHash::Sha256));
+        return true;
+    };
+    if (!store.ReadNotes(ids, add, AError))
+        return false;
+    std::sort(APrints.begin(), APrints.end());
+    return true;
+}
+
+// Whether ACopy holds the same notes as AOriginal; prints the first one that differs.
+bool SameNotes(TFbConnection& AOriginal, TFbConnection& ACopy)
+{
+    std::vector<TNotePrint> original, copy, lost;
+    QString error;
+    if (!ReadNotePrints(AOriginal, original, error) || !ReadNotePrints(ACopy, copy, error)) {
+        std::fprintf(stderr, "round trip: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    const int count = static_cast<int>(original.size());
+    if (copy.size() != original.size()) {
+        std::fprintf(stderr, "round trip: %d notes became %d\n", count, static_cast<int>(copy.size()));
+        return false;
+    }
+    // With equal sizes, nothing lost also means nothing added.
+    std::set_difference(original.begin(), original.end(), copy.begin(), copy.end(), std::back_inserter(lost));
+    if (!lost.empty()) {
+        std::fprintf(stderr, "round trip: %d of %d notes came back different, first %s\n",
+                     static_cast<int>(lost.size()), count, qUtf8Printable(lost.front().first));
+        return false;
+    }
+    std::printf("round trip                     %6d notes   same groups, titles and texts\n", count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,24 +228,17 @@
         std::fprintf(stderr, "the documents could not be made\n");
         return 1;
     }
-    TFbConnection first, second;
-    if (!FreshNotebook(dir, QStringLiteral("a.fdb"), first) || !FreshNotebook(dir, QStringLiteral("b.fdb"), second))
+    TFbConnection first, second, third;
+    if (!FreshNotebook(dir, QStringLiteral("a.fdb"), first) || !FreshNotebook(dir, QStringLiteral("b.fdb"), second)
+        || !FreshNotebook(dir, QStringLiteral("c.fdb"), third))
         return 1;
     if (!TimeImport("Markdown folder", folder, first, notes) || !TimeImport("CherryTree .ctb", ctb, second, notes))
         return 1;
-    std::vector<int> ids;
-    QString error;
-    TxNoteExportMarkdown::TResult result;
-    // Only the notebook filled from the Markdown folder is exported. If its ids cannot be read, ok
-    // is false and the export call is skipped.
-    bool ok = T007ImportStore(&first).ReadNoteIDs(0, ids, error);
-    const double exported = TimeMs([&] {
-        ok = ok && TxNoteExportMarkdown::Export(&first, ids, dir.filePath(QStringLiteral("export")), result, error);
-    });
-    if (!ok) {
-        std::fprintf(stderr, "export: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-    std::printf("export to Markdown             %6d notes   %8.1f ms\n", result.Notes, exported);
+    // Only the notebook filled from the Markdown folder is exported. The third notebook takes the
+    // exported files, so that the two can be compared.
+    const QString exported = dir.filePath(QStringLiteral("export"));
+    if (!TimeExport(first, exported, notes) || !TimeImport("exported Markdown", exported, third, notes)
+        || !SameNotes(first, third))
+        return 1;
     return 0;
 }
